The Ollama record tests leave parts of the two server replies unchecked. No test reads a filled `parameter_size`, an array-form list reply with models in it, or the text of one entry written alone. Required fields other than `modified_at` and `modelfile` can go missing without a test noticing a changed message, and the unsigned byte-size overload is not checked around 1024. Please extend the tests to cover these, together with the 64-bit size limits, quotes and backslashes in entry text, and more wrongly typed fields. The program's behaviour must stay as it is.

These tests guard the boundary between the program and an Ollama server's replies. Their strongest part is the pinned text: exact size labels and exact decode errors. The weakness is in what goes unpinned, because a decoder change could drop a field or alter a limit and still pass. I want to close the gaps that matter for the fields these records declare, and I want to do it with checks that hold for the program today.

The signed size table starts at -5, which becomes "-5 B", and its last entry is 4683087332, which becomes "4.4 GB". The header says that counts below 1024 are written as "{n} B", negative counts included. A single small negative does not prove much about that rule. If someone scaled by magnitude, -5 would still print as "-5 B", but -1024 would turn into "-1.0 KB". So I pin -1024 as "-1024 B" and the smallest `int64_t` as "-9223372036854775808 B", where negating the value would overflow.

At the other end, the largest `int64_t` is 9223372036854775807. It rounds to 2^63 as a double, and divided by 2^30 that gives 8589934592, so the label is "8589934592.0 GB". GB is the largest unit the header promises, so a large number in front of it is right. I take both limits from `std::numeric_limits`, which states the intent better than a long literal and needs `<limits>`. I include `<cstdint>` and `<string>` as well, since the tests name types from them directly.

The unsigned overload has only two checks: 1536 gives "1.5 KB" and the largest `uint64_t` gives "17179869184.0 GB". Neither sits at the switch from bytes to KB. A version that switched at 1000 would print "1.0 KB" for 1023 and pass both. With the new checks, 1023 must give "1023 B" and 1024 must give "1.0 KB", so that mistake fails. I also add zero, and 2^63, the first count that no longer fits the signed type. That last one must give "8589934592.0 GB".

I could fold the unsigned checks into a second table, or turn the existing table into a template over both types. The negative cases have no unsigned counterpart, though, and six one-line expectations read more easily than a shared table with exceptions. I keep them as plain lines beside the existing ones.

The list reply is a described record, and the record decoder accepts an array of field values in declaration order as well as an object. `OllamaApiResponse` has one field, so a valid array form is an outer array that holds the models array. I add a test for exactly that, with one model as an array and one as an object whose keys are in reverse order. It checks every member of both models, using different texts for `name` and `model`, so that swapping the two cannot go unseen.

The sizes in that test are chosen on purpose. The first model has size 0 and the second has 18446744073709551615, the largest value `size` can hold. The integer codec compares with the member type's maximum using `>`, so this value is still accepted. A reader that went through a signed integer or a double would lose it. I compare the decoded number itself and not its display text, because the question here is whether decoding is exact.

The list tests check entry text through `ollama_model_entries_to_json`, but the header also declares `ollama_model_entry_to_json`, which takes the output string as a parameter. I give it a fresh string and compare the whole object. The entry's name holds a quote and its id holds a backslash, so the expected text has `a\"b` and `c\\d`. I then require the list of that one entry to be the same text inside brackets, which ties the two writers together. The header does not say whether the function appends to or replaces existing text, so I do not pin that.

In the list error table, a model without `modified_at` fails with "missing field `modified_at`". The same should be pinned for `models`, `name`, `model` and `size`. An empty model object is a useful input here, because fields are settled in declaration order and the message must therefore name `name`. Wrong types also deserve rows: a number as the name gives "invalid type: integer `5`, expected a string", and a quoted size gives "invalid type: string \"1\", expected u64". A size sent as text must not be converted silently.

The remaining list rows concern shape. A string in place of the models must be refused as not being a sequence, a bare null must be refused as not being the record, and a model array with a fifth value must fail with "trailing characters". I do not add a row for repeated keys. The wording of that message lives behind `duplicate_field_text`, and I would have to check it before pinning it.

For the show reply, the present array check decodes `["FROM x"]` and looks only at `modelfile`. The two later fields are defaulted, so I also require an empty family, an empty parameter size and an empty `model_info`. Then I decode a full array with `["llama","8.0B"]` as its details, and an object whose details hold only `parameter_size`. The second case matters because `family` must become empty while its neighbour keeps its value. The metadata in the full array holds null, -1 and a nested array, since `model_info` promises any JSON value.

The show error table has a row for a missing `modelfile`, and a null `modelfile` is a different failure with its own message, so it gets a row. I add a numeric `parameter_size`, a string in place of the details, a details array with a third value and a bare null. All of these go through `without_position`, as the existing rows do. That keeps the message exact without tying the tests to a column, and it still fails if the position suffix disappears.

@@ -1,6 +1,10 @@
 #include "llm/ollama/ollama_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "support/decode_error.h"
 
@@ -15,6 +19,8 @@
     const char* text;
   };
   const Case cases[] = {
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808 B"},
+      {-1024, "-1024 B"},
       {-5, "-5 B"},
       {0, "0 B"},
       {1023, "1023 B"},
@@ -26,9 +32,14 @@
       {1073741824, "1.0 GB"},
       {5LL << 30, "5.0 GB"},
       {4683087332LL, "4.4 GB"},
+      {std::numeric_limits<int64_t>::max(), "8589934592.0 GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_byte_size(c.bytes), c.text) << c.bytes;
+  EXPECT_EQ(format_byte_size(uint64_t{0}), "0 B");
+  EXPECT_EQ(format_byte_size(uint64_t{1023}), "1023 B");
+  EXPECT_EQ(format_byte_size(uint64_t{1024}), "1.0 KB");
   EXPECT_EQ(format_byte_size(uint64_t{1536}), "1.5 KB");
+  EXPECT_EQ(format_byte_size(uint64_t{1} << 63), "8589934592.0 GB");  // one past int64_t
   EXPECT_EQ(format_byte_size(uint64_t{18446744073709551615ull}), "17179869184.0 GB");
 }
 
@@ -51,6 +62,29 @@
   EXPECT_EQ(ollama_model_entries_to_json(map_ollama_models(std::move(empty->models))), "[]");
 }
 
+TEST(OllamaRecordsTest, ModelListArrayForm) {
+  auto reply = ollama_api_response_from_json(
+      R"([[["a","b","t",0],{"size":18446744073709551615,"modified_at":"","model":"d","name":"c"}]])");
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_EQ(reply->models.size(), 2u);
+  EXPECT_EQ(reply->models[0].name, "a");
+  EXPECT_EQ(reply->models[0].model, "b");
+  EXPECT_EQ(reply->models[0].modified_at, "t");
+  EXPECT_EQ(reply->models[0].size, 0u);
+  EXPECT_EQ(reply->models[1].name, "c");
+  EXPECT_EQ(reply->models[1].model, "d");
+  EXPECT_EQ(reply->models[1].modified_at, "");
+  EXPECT_EQ(reply->models[1].size, std::numeric_limits<uint64_t>::max());
+}
+
+TEST(OllamaRecordsTest, SingleEntryText) {
+  const OllamaModelEntry entry{R"(a"b)", R"(c\d)", "0 B", ""};
+  std::string text;
+  ollama_model_entry_to_json(entry, text);
+  EXPECT_EQ(text, R"({"name":"a\"b","id":"c\\d","size":"0 B","modified":""})");
+  EXPECT_EQ(ollama_model_entries_to_json({entry}), "[" + text + "]");
+}
+
 TEST(OllamaRecordsTest, ModelListErrors) {
   struct Case {
     const char* body;
@@ -58,6 +92,17 @@
   };
   const Case cases[] = {
       {R"({"models":[{"name":"a","model":"a","size":1}]})", "missing field `modified_at`"},
+      {R"({})", "missing field `models`"},
+      {R"({"models":[{}]})", "missing field `name`"},  // the first one in declaration order
+      {R"({"models":[{"name":"a","modified_at":"t","size":1}]})", "missing field `model`"},
+      {R"({"models":[{"name":"a","model":"a","modified_at":"t"}]})", "missing field `size`"},
+      {R"({"models":[{"name":5,"model":"a","modified_at":"t","size":1}]})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"models":[{"name":"a","model":"a","modified_at":"t","size":"1"}]})",
+       "invalid type: string \"1\", expected u64"},
+      {R"({"models":"x"})", "invalid type: string \"x\", expected a sequence"},
+      {"null", "invalid type: null, expected struct OllamaApiResponse"},
+      {R"({"models":[["a","a","t",1,2]]})", "trailing characters"},
       {R"({"models":[{"name":"a","model":"a","modified_at":"t","size":-1}]})",
        "invalid value: integer `-1`, expected u64"},
       {R"({"models":[{"name":"a","model":"a","modified_at":"t","size":4.5}]})",
@@ -96,6 +141,25 @@
   auto array = ollama_show_response_from_json(R"(["FROM x"])");
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->modelfile, "FROM x");
+  EXPECT_EQ(array->details.family, "");
+  EXPECT_EQ(array->details.parameter_size, "");
+  EXPECT_TRUE(array->model_info.empty());
+
+  auto full = ollama_show_response_from_json(
+      R"(["FROM y",["llama","8.0B"],{"x":null,"y":-1,"z":[true,"t"]}])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->modelfile, "FROM y");
+  EXPECT_EQ(full->details.family, "llama");
+  EXPECT_EQ(full->details.parameter_size, "8.0B");
+  ASSERT_EQ(full->model_info.size(), 3u);
+  EXPECT_EQ(full->model_info.at("x"), json::Value());
+  EXPECT_EQ(full->model_info.at("y"), json::Value(-1));
+  EXPECT_EQ(full->model_info.at("z"), json::Value(json::Array{true, "t"}));
+
+  auto sized = ollama_show_response_from_json(R"({"modelfile":"m","details":{"parameter_size":"8.0B"}})");
+  ASSERT_TRUE(sized) << sized.error();
+  EXPECT_EQ(sized->details.family, "");
+  EXPECT_EQ(sized->details.parameter_size, "8.0B");
 
   struct Case {
     const char* body;
@@ -103,6 +167,12 @@
   };
   const Case cases[] = {
       {R"({"details":{}})", "missing field `modelfile`"},
+      {R"({"modelfile":null})", "invalid type: null, expected a string"},
+      {R"({"modelfile":"m","details":{"parameter_size":8}})",
+       "invalid type: integer `8`, expected a string"},
+      {R"({"modelfile":"m","details":"x"})", "invalid type: string \"x\", expected struct ModelDetails"},
+      {R"({"modelfile":"m","details":["llama","8.0B",1]})", "trailing characters"},
+      {"null", "invalid type: null, expected struct OllamaShowResponse"},
       {R"({"modelfile":"m","details":{"family":null}})", "invalid type: null, expected a string"},
       {R"({"modelfile":"m","details":null})", "invalid type: null, expected struct ModelDetails"},
       {R"({"modelfile":"m","model_info":null})", "invalid type: null, expected a map"},
